When `display` succeeds, its preview shows the dots and nothing about what the controllers hold. A user cannot tell how many of the 8 CGRAM slots the text takes, which character sits in which slot, what codes go to which DDRAM address, or that a `--glyph` was never used. Please add a `--memory` flag that follows the preview with this information for each controller, and names any unused glyphs. Together with `--format c` or `--format arduino` it should be a usage error. Without the flag, output and messages must stay as they are.

On success with the default format, `RunDisplay` returns `core::DotPreview(plan)`, and the rest of the plan is dropped. The plan holds more than dots: each cell has a code, a controller and a `written` mark, each run has the address in use, and each controller has its list of slots. For someone preparing a module's text, those are the numbers that matter once the picture looks right.

The gap is most awkward for CGRAM. A controller has 8 slots, and the planner fills them with the user's glyphs and, on A00 and A02, with Russian letters that the generator lacks. The preview does not say that a text already uses seven of them. The user learns about the limit when a ninth glyph makes the plan fail with "more than 8 glyphs".

The second gap concerns `--glyph`. The planner gives a slot to a glyph when some cell shows it, so a glyph whose character does not occur in the text simply disappears. If the user draws U+00B0 but types a similar-looking sign that the generator can show, the command succeeds and gives no hint that the drawing was unused. A report on memory is the natural place to say so.

I considered a new value for `--format`. That would force a change to the message "is not preview, c or arduino", which has to stay as it is, and it would separate the report from the picture it explains. A flag avoids both problems. `ParseArgs` already supports an option without a value through `takesValue`, and `TParsedArgs` has `Has` for asking about one, so `--memory` needs one more entry in `Rules`.

The flag makes little sense with the other two formats. The C array and the Arduino calls already carry comments that name the slots and the row addresses, and their output is meant to be pasted into a firmware's source, where extra prose would not compile. Ignoring the flag silently would leave the user wondering, so I make the combination a usage error through `FailDisplay`. With `--format c` the message reads "display: --memory goes with --format preview, not with 'c'". The check sits directly after the format check, so an unknown format is still reported first, and it comes before the check for a missing LINE.

The report goes controller by controller, because a slot number or a DDRAM address has a meaning only within one controller. `ControllerName` already produces the right wording: "the controller" for a display with one, and "the controller of lines 3-4" for the lower half of a 40x4. Its comment says it serves messages, so I widen that comment to cover the report. The comment on `CharacterName` gets the same treatment, since a tab or a combining mark must not break a report line any more than a message.

For display memory I print one line per run, not one per row. On a 16x1 the single row consists of two runs, at 00 and 40, and merging them would hide the fact that such a module is wired in two halves. `RunName` therefore adds the columns when a row has more than one run, and leaves them out otherwise. The address comes from `plan.lineAddresses`, which reflects `--lines`. Where it differs from the address in the geometry, the default follows in parentheses.

The codes listed are those of written cells. Cells past the end of the text stay as the cleared display holds them, and listing them as 20 would suggest that they are sent. A space that belongs to the text is written and does appear as 20. A run without any text is reported as "blank", so that an unused line differs visibly from a line of typed spaces.

Joining bytes in hexadecimal already exists as `AddressList`, with a fixed comma. Codes read better with spaces, as in a hex dump, so I turn that function into `HexList` with a separator parameter instead of writing a second loop. The `LineAddressCount` message passes "," and keeps its text: for a 16x2 the default list is still "00,40", in the form that `--lines` accepts.

Each slot line gives the slot number, the code that shows it, the character, where the drawing comes from and how many cells use it. The code is `FirstSlotCode` plus the slot. Counting has to compare the controller as well as the code, because on a 40x4 code 08 on lines 1-2 and code 08 on lines 3-4 are different glyphs. The cell count also helps a user decide which character to give up when slots run short.

Take a 16x2 on A00 with the rows "Дом" and "Код 42". At present the command prints the dots and stops. With `--memory`, an empty line follows, then "Display memory of the controller:" with "line 1 at 00: 08 6F 09" and "line 2 at 40: 4B 6F 0A 20 34 32". After that comes "Glyph memory of the controller, 3 of 8 slots used:" with slots 0, 1 and 2 holding Д, м and д, each in 1 cell. The letters о and К take no slot, because A00 shows them with its Latin 6F and 4B.

For a split row, take "Hello world" on a 16x1. The first run line of the report is "line 1, columns 1-8 at 00: 48 65 6C 6C 6F 20 77 6F", and the second is "line 1, columns 9-16 at 40: 72 6C 64". The glyph heading then says "0 of 8 slots used" and ends without a colon, since no slot lines follow it. If that call also has a `--glyph` for °, the report closes with "No LINE uses the --glyph for U+00B0 '°'".

An unused glyph does not become an error. Scripts may reasonably pass the same set of glyphs for several texts, and such calls succeed today. To find these glyphs I compare `config.glyphs` with the user slots of all controllers together, so a glyph used on one half of a 40x4 counts as used. The help text is built elsewhere and probably needs its own mention of the flag, which still has to be checked.

Tests should pin down the two examples above, including the exact spacing, and check that the output with the flag starts with the output without it. A 40x4 that uses different glyphs in each half would verify the split by controller, and a `--lines` value other than the default would verify the address in parentheses. A LINE of "" should report "blank". Finally, `--memory` with `c` and with `arduino` should give the usage error, and the message for a wrong number of `--lines` addresses should keep its comma-joined list.

@@ -1,11 +1,12 @@
 /*
  * Builds the display command: the options fill a core::TDisplayConfig, the LINE arguments and that
  * config go to core::PlanDisplay, and the resulting plan is printed as a dot preview, a C command
- * stream or Arduino calls. PlanDisplay reports a problem as a TDisplayError value rather than
- * throwing, and FailPlan turns each kind of error into one usage message built from the error's
- * row, column, count and character fields. Every failure goes through FailDisplay, which prefixes
- * "display: ". Options are checked in the order RunDisplay reads them, so the first bad one in
- * that order is the one reported.
+ * stream or Arduino calls. With --memory the preview is followed by MemoryReport's account of what
+ * the plan puts in each controller's memory. PlanDisplay reports a problem as a TDisplayError value
+ * rather than throwing, and FailPlan turns each kind of error into one usage message built from the
+ * error's row, column, count and character fields. Every failure goes through FailDisplay, which
+ * prefixes "display: ". Options are checked in the order RunDisplay reads them, so the first bad
+ * one in that order is the one reported.
  */
 #include "cli/Display.h"
 
@@ -21,6 +22,7 @@
 #include "core/UnseenCharacter.h"
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <variant>
@@ -38,8 +40,8 @@
     Fail(std::string(Command) + ": " + message);
 }
 
-// An unseen character such as a tab is named by its number alone, so that a message stays readable
-// and on one line.
+// An unseen character such as a tab is named by its number alone, so that a message or a line of
+// the memory report stays readable and on one line.
 std::string CharacterName(char32_t character) {
     std::string name = CodePointText(character);
     if (!core::IsUnseen(character)) {
@@ -70,12 +72,16 @@
     return list;
 }
 
-// Writes two hex digits per address, comma-joined without spaces, the same form --lines takes, so
-// a message's default list can be pasted back as an option.
-std::string AddressList(std::span<const std::uint8_t> addresses) {
+// Writes two hex digits per byte with the separator between them. Addresses joined by "," have the
+// form --lines takes, so a message's default list can be pasted back as an option; the memory
+// report joins codes by " ", as a hex dump does.
+std::string HexList(std::span<const std::uint8_t> bytes, std::string_view separator) {
     std::string list;
-    for (const std::uint8_t address : addresses)
-        list += (list.empty() ? "" : ",") + core::HexByte(address);
+    for (const std::uint8_t byte : bytes) {
+        if (!list.empty())
+            list += separator;
+        list += core::HexByte(byte);
+    }
     return list;
 }
 
@@ -140,7 +146,8 @@
                                    std::string_view(value).substr(position + 1))};
 }
 
-// The rows of each controller of a display with more than one, for messages.
+// The rows of each controller of a display with more than one, for messages and for the headings
+// of the memory report.
 std::string ControllerName(const core::TDisplayGeometry& geometry, int controller) {
     if (geometry.controllers == 1)
         return "the controller";
@@ -152,6 +159,20 @@
             last = run.row + 1;
         }
     return "the controller of lines " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The part of the display a run covers, counted from 1. The columns are named only where a row is
+// made of several runs, as the one row of a 16x1 is: "line 1, columns 9-16".
+std::string RunName(const core::TDisplayGeometry& geometry, const core::TLineRun& run) {
+    const std::span<const core::TLineRun> runs = geometry.Runs();
+    const auto runsOfRow =
+        std::count_if(runs.begin(), runs.end(),
+                      [&run](const core::TLineRun& other) { return other.row == run.row; });
+    std::string name = "line " + std::to_string(run.row + 1);
+    if (runsOfRow > 1)
+        name += ", columns " + std::to_string(run.column + 1) + "-" +
+                std::to_string(run.column + run.width);
+    return name;
 }
 
 // Each case ends in FailDisplay, so none falls through; only TooManyGlyphs breaks out to the list
@@ -170,7 +191,7 @@
         FailDisplay("--lines gives " + std::to_string(error.count) +
                     (error.count == 1 ? " address" : " addresses") + "; a " + size + " takes " +
                     std::to_string(error.limit) + " (by default " +
-                    AddressList(DefaultAddresses(geometry)) + ")");
+                    HexList(DefaultAddresses(geometry), ",") + ")");
     // Here error.row is the 1-based position of the address within --lines, which picks the run
     // whose width failed to fit.
     case TKind::LineAddressRange: {
@@ -222,14 +243,106 @@
         " (CGRAM holds 8): no slot for " + missing);
 }
 
+// The codes that the row's text gives the run's cells, left to right. Cells past the end of the
+// text stay as a cleared display holds them, so they give no code.
+std::vector<std::uint8_t> WrittenCodes(const core::TDisplayPlan& plan, const core::TLineRun& run) {
+    std::vector<std::uint8_t> codes;
+    for (int column = run.column; column < run.column + run.width; ++column) {
+        const core::TDisplayCell& cell = plan.Cell(run.row, column);
+        if (cell.written)
+            codes.push_back(cell.code);
+    }
+    return codes;
+}
+
+// One run's line of the report. The address is the one in use; where --lines moved the run, the
+// geometry's own address follows it.
+std::string RunReport(const core::TDisplayPlan& plan, std::size_t index) {
+    const core::TLineRun& run = plan.geometry.runs[index];
+    const std::uint8_t address = plan.lineAddresses[index];
+    std::string line = "  " + RunName(plan.geometry, run) + " at " + core::HexByte(address);
+    if (address != run.address)
+        line += " (by default " + core::HexByte(run.address) + ")";
+    const std::vector<std::uint8_t> codes = WrittenCodes(plan, run);
+    return line + ": " + (codes.empty() ? std::string("blank") : HexList(codes, " ")) + "\n";
+}
+
+// One slot's line of the report: the code that shows it, its character, where its drawing comes
+// from and how many cells show it.
+std::string SlotReport(const core::TDisplayPlan& plan, int controller, std::size_t index) {
+    const core::TSlot& slot = plan.slots[static_cast<std::size_t>(controller)][index];
+    const auto code = static_cast<std::uint8_t>(core::FirstSlotCode + index);
+    // The same code on another controller shows that controller's own glyph, so both must match.
+    const auto cells = std::count_if(plan.cells.begin(), plan.cells.end(),
+                                     [controller, code](const core::TDisplayCell& cell) {
+                                         return cell.controller == controller && cell.code == code;
+                                     });
+    const std::string source =
+        slot.user ? std::string("from --glyph")
+                  : "as " + RomTitle(core::TCharacterRom::Cyrillic) + " draws it";
+    return "  slot " + std::to_string(index) + ", code " + core::HexByte(code) + ": " +
+           CharacterName(slot.character) + ", " + source + ", in " + std::to_string(cells) +
+           (cells == 1 ? " cell" : " cells") + "\n";
+}
+
+// The characters whose --glyph got a slot on no controller, joined by ", "; empty when each glyph
+// is used. PlanDisplay accepts such a glyph, so the report is where the user learns of it.
+std::string UnusedGlyphs(const core::TDisplayConfig& config, const core::TDisplayPlan& plan) {
+    std::string unused;
+    for (const core::TUserGlyph& glyph : config.glyphs) {
+        const auto holdsGlyph = [&glyph](const core::TSlot& slot) {
+            return slot.user && slot.character == glyph.character;
+        };
+        const bool used = std::any_of(plan.slots.begin(), plan.slots.end(),
+                                      [&holdsGlyph](const std::vector<core::TSlot>& slots) {
+                                          return std::any_of(slots.begin(), slots.end(),
+                                                             holdsGlyph);
+                                      });
+        if (!used)
+            unused += (unused.empty() ? "" : ", ") + CharacterName(glyph.character);
+    }
+    return unused;
+}
+
+// What --memory prints below the preview, starting with an empty line. For a 16x2 on A00 with the
+// rows "Дом" and "Код 42":
+//     Display memory of the controller:
+//       line 1 at 00: 08 6F 09
+//       line 2 at 40: 4B 6F 0A 20 34 32
+//     Glyph memory of the controller, 3 of 8 slots used:
+//       slot 0, code 08: U+0414 'Д', as the Cyrillic character generator draws it, in 1 cell
+// and a line like the last for м in slot 1 and д in slot 2.
+std::string MemoryReport(const core::TDisplayConfig& config, const core::TDisplayPlan& plan) {
+    const core::TDisplayGeometry& geometry = plan.geometry;
+    std::string report;
+    for (int controller = 0; controller < geometry.controllers; ++controller) {
+        const std::string name = ControllerName(geometry, controller);
+        report += "\nDisplay memory of " + name + ":\n";
+        for (std::size_t index = 0; index < geometry.Runs().size(); ++index)
+            if (geometry.runs[index].controller == controller)
+                report += RunReport(plan, index);
+        const std::size_t used = plan.slots[static_cast<std::size_t>(controller)].size();
+        report += "Glyph memory of " + name + ", " + std::to_string(used) + " of " +
+                  std::to_string(core::CgramSlotCount) + " slots used" +
+                  (used == 0 ? "\n" : ":\n");
+        for (std::size_t index = 0; index < used; ++index)
+            report += SlotReport(plan, controller, index);
+    }
+    const std::string unused = UnusedGlyphs(config, plan);
+    if (!unused.empty())
+        report += "\nNo LINE uses the --glyph for " + unused + "\n";
+    return report;
+}
+
 } // namespace
 
 std::string RunDisplay(std::span<const std::string> args) {
-    static constexpr std::array<TOptionRule, 5> Rules{{{"--rom", true},
+    static constexpr std::array<TOptionRule, 6> Rules{{{"--rom", true},
                                                        {"--size", true},
                                                        {"--lines", true},
                                                        {"--glyph", true, true},
-                                                       {"--format", true}}};
+                                                       {"--format", true},
+                                                       {"--memory", false}}};
     const TParsedArgs parsed = ParseArgs(Command, args, Rules);
 
     core::TDisplayConfig config;
@@ -255,6 +368,11 @@
     const std::string format = parsed.Value("--format").value_or("preview");
     if (format != "preview" && format != "c" && format != "arduino")
         FailDisplay("--format " + Quoted(format) + " is not preview, c or arduino");
+    // The other formats are source code that names its slots and addresses in comments; a report
+    // after it would not compile.
+    const bool memory = parsed.Has("--memory");
+    if (memory && format != "preview")
+        FailDisplay("--memory goes with --format preview, not with " + Quoted(format));
     // An empty-string argument still counts, so display "" plans one empty line.
     if (parsed.positionals.empty())
         FailDisplay("missing LINE (one argument a line of the display, \"\" for an empty one)");
@@ -271,7 +389,8 @@
         return core::CommandStreamC(plan);
     if (format == "arduino")
         return core::ArduinoCalls(plan);
-    return core::DotPreview(plan);
+    const std::string preview = core::DotPreview(plan);
+    return memory ? preview + MemoryReport(config, plan) : preview;
 }
 
 } // namespace cli
